FetchAsync takes a cache expiration in seconds but ignores it, so a caller who accepts texts up to an hour old still waits out the fetch latency and can still be throttled or fail offline. Please honour it. When the last successful fetch is younger than the given expiration, the call should complete from the texts already fetched, without the profile's latency, outcome or throttle. info() should then report success and keep the time of the real fetch. An expiration of zero must go to the service as it does today, and callbacks must still arrive from Services::Update.

The first parameter of FetchAsync is an unnamed double, so whatever the caller passes is dropped. Each call posts its answer with a delay of p.remote.fetchSeconds, and the callback then checks the throttle and the profile. The parameter is called cacheExpirationSeconds in the declaration, which promises that sufficiently recent texts are good enough. Code that relies on that promise gets a full fetch instead, and with it the possibility of a failure that it had agreed to avoid.

What is needed to honour the parameter is already kept. The success branch stores the wall clock in info_.fetchTimeMicros, copies the texts into fetched_ and sets hasFetched_. Freshness is therefore a comparison between services_.wallMicros() and fetchTimeMicros, guarded by hasFetched_ because fetchTimeMicros says nothing before the first success. No new member is required, so the class declaration can stay as it is.

I make the decision when FetchAsync is called, not inside the delayed callback. The existing callback settles its outcome when the answer is due, and adding one more branch there would look consistent. However, the caller would then still wait fetchSeconds for texts that are already held, and that wait is half of the problem. A fresh request instead goes through Deliver with a delay of 0 and returns early. It still uses Deliver because callbacks must run from Services::Update and not inside the call that asked.

Take a profile with fetchSeconds of 2 and a successful fetch settled at wall time 10,000,000. A call to FetchAsync(3600, done) at 70,000,000 today posts a 2-second delivery, and if the device has gone offline by then, done receives Faulted and the last status becomes Failure. With the new lines the age is 60,000,000 microseconds, which is below 3,600,000,000, so done receives Completed from a delivery with no delay. fetchTimeMicros stays at 10,000,000.

The boundary is strict. With the same fetch at 10,000,000 and an expiration of 2.5 seconds, a call at 12,499,999 is answered from the fetched texts, while one at 12,500,000 goes to the service. An expiration of 0 is never fresh, even when the age is also 0, because 0 is not less than 0. That matters because RemoteConfig passes 0, so its fetches keep today's path. A negative expiration also goes to the service. I compare as doubles, so a very large expiration cannot overflow an integer conversion.

The wall clock can also move backwards, which would make the age negative and, with a plain less-than test, keep the texts fresh until the clock caught up. I treat a negative age as stale, because the real age is then unknown and asking the service is the safe choice.

For info_, I considered leaving it untouched on a cached answer. Suppose a fetch succeeds, a later one with expiration 0 fails, and a third call finds the texts still fresh. The third callback would get Completed while lastFetchStatus still said Failure, and a caller that checks info() before activating would probably give up. So a cached answer sets Success and Unknown, exactly as the success branch does, and both share one small helper. It must not move fetchTimeMicros, or repeated cached calls would keep extending the life of old texts. It also leaves throttledEndTimeMicros alone, so a running throttle still refuses the next call that does go to the service.

The fetches_ counter goes up at the start of every call today. I keep that, so it continues to count calls rather than trips to the service, and I say so in a comment. Two calls made before the first success has been delivered both go to the service, since nothing has been fetched yet. Joining such calls is a separate matter from expiration, so I leave it alone.

Tests should pin both sides of the 2.5-second boundary, an expiration of 0 directly after a success, and a first call with a large expiration, which must still fetch. Another should make the device unreachable after a success and expect Completed with an unchanged fetchTimeMicros, and one should do the same under a running throttle. A test should also check that done has not run when FetchAsync returns. Any existing test that passes a positive expiration and expects a second real fetch would now behave differently, so that still has to be checked.

@@ -2,13 +2,34 @@
  * Keeps three maps of texts: the defaults, the last fetched set and the active set. A successful
  * fetch fills only the fetched set; GetValue sees those texts once ActivateAsync has copied them
  * over. Callbacks go through Services::Deliver, so they run from a Services::Update and not inside
- * the call that asked.
+ * the call that asked. A fetch asked for while the last successful one is younger than the given
+ * cache expiration is answered from the fetched set: it skips the profile's latency and outcome,
+ * and a running throttle too.
  */
 #include "platform/services/RemoteSettings.h"
 
 #include "platform/services/Services.h"
 
 namespace rg {
+
+namespace {
+
+// Whether texts fetched at `fetchTimeMicros` are younger than `expirationSeconds`. With a fetch at
+// 10,000,000 and 2.5 seconds, asks before 12,500,000 find them fresh. Zero seconds or less never
+// do, and neither does a clock set back to before the fetch, as the age is unknown then.
+bool IsFresh(int64_t fetchTimeMicros, int64_t now, double expirationSeconds) {
+    const int64_t age = now - fetchTimeMicros;
+    return age >= 0 && static_cast<double>(age) < expirationSeconds * 1e6;
+}
+
+// What info() tells after an ask that ended well, be it answered by the service or from the
+// fetched set. The time of the fetch is left to the caller.
+void ReportSuccess(RemoteSettings::Info& info) {
+    info.lastFetchStatus = RemoteSettings::LastFetchStatus::Success;
+    info.lastFetchFailureReason = RemoteSettings::FetchFailureReason::Unknown;
+}
+
+}  // namespace
 
 void RemoteSettings::SetDefaultsAsync(std::map<std::string, std::string> defaults,
                                       std::function<void()> done) {
@@ -18,8 +39,19 @@
     });
 }
 
-void RemoteSettings::FetchAsync(double, std::function<void(TaskStatus)> done) {
+void RemoteSettings::FetchAsync(double cacheExpirationSeconds,
+                                std::function<void(TaskStatus)> done) {
+    // Counts every ask, those answered from the fetched set included.
     ++fetches_;
+    // Decided now and not when the answer is due: fresh texts are not worth the fetch's latency.
+    if (hasFetched_ &&
+        IsFresh(info_.fetchTimeMicros, services_.wallMicros(), cacheExpirationSeconds)) {
+        services_.Deliver(0, [this, done = std::move(done)] {
+            ReportSuccess(info_);
+            if (done) done(TaskStatus::Completed);
+        });
+        return;
+    }
     const DeviceProfile& p = services_.profile();
     // The outcome is settled when the answer is due, so profile and clock are read again in here.
     services_.Deliver(p.remote.fetchSeconds, [this, done = std::move(done)] {
@@ -27,7 +59,7 @@
         const int64_t now = services_.wallMicros();
         TaskStatus status = TaskStatus::Completed;
         // A running throttle wins over the profile's outcome, and being refused here does not
-        // extend it.
+        // extend it. Asks that found fresh texts were answered above and meet no throttle.
         if (info_.throttledEndTimeMicros > now) {
             info_.lastFetchStatus = LastFetchStatus::Failure;
             info_.lastFetchFailureReason = FetchFailureReason::Throttled;
@@ -48,8 +80,8 @@
             // A canceled fetch leaves info_ and the fetched texts as they were.
             status = TaskStatus::Canceled;
         } else {
-            info_.lastFetchStatus = LastFetchStatus::Success;
-            info_.lastFetchFailureReason = FetchFailureReason::Unknown;
+            ReportSuccess(info_);
+            // The cache expiration counts from here; answers from the fetched set do not move it.
             info_.fetchTimeMicros = now;
             fetched_ = p.remote.values;
             hasFetched_ = true;
